The parameter checks in the QR entry point tests do much more work than their assertions need. Each case allocates and fills a 400 by 400 raster, although the loop looks only at result codes and at whether the device was touched. The long test strings are also copied once more on their way into the blocks. Make these tests cheaper to run without weakening any check. Where a test claims that nothing was painted, it should notice any paint call, including one that leaves no black pixel. Tests that read a painted symbol back must keep their picture.

The expensive part of this file that serves no assertion is the loop over the parameter cases. For each case it constructs a qr_test::RasterSink of 400 by 400, and the Raster inside it allocates one byte per pixel and sets it to 255. That is 160,000 bytes allocated and filled per case, before FvQRDraw is even called. When a case expects a failure, the loop then calls BlackCount on the raster, which probably walks all of those bytes again to confirm the answer is 0.

None of that picture is used. The loop compares three result codes with c.code, and for a failing case it checks that the device was left alone. For a successful case it never looks at the pixels, yet RasterSink still stores every module rectangle in a vector and maintains the raster. What the loop needs from the device is a resolution, a clip box and a record of which calls arrived.

So I want a small device in this test file that implements QRModuleSink and only counts. CountingSink takes the same constructor arguments as RasterSink, returns the same kind of answers from LogPixelsX, LogPixelsY and ClipBox, and increments saves in SaveState. FillModule, SetPixel and FrameRect all increment a single painted counter. Its state is one Rect and four integers, so constructing one per case costs next to nothing.

I considered keeping one RasterSink outside the loop. That would avoid the repeated allocation, but its saves counter and raster would then carry over from one case to the next and need resetting. The loop deliberately builds a fresh Blocks per case to prevent exactly that sort of carry-over. Shrinking the raster is also possible, but it changes the clip box the painter sees, and QRModuleSink documents that box as the limit of the does-not-fit mark. Keeping 400 by 400 as the reported clip box, with no pixels behind it, leaves the input to FvQRDraw as it is today.

The counter must not be weaker than the check it replaces. For a case expecting code 4, the present loop requires saves to be 0 and BlackCount to be 0. BlackCount can only see black pixels inside the raster, because Raster::Set ignores coordinates outside it. A stray module at x = 500 would therefore leave BlackCount at 0 and pass. With CountingSink the same call makes painted 1 and the case fails. Any drawing that blackens a pixel has to arrive through one of the three paint methods, so painted equal to 0 covers everything the pixel count covers.

The size calculation test has a related gap. It uses a 10 by 10 RasterSink reporting 300 by 150 dpi, and its message says that nothing is painted, but it only checks that saves is 0. A paint call made without SaveState would go unnoticed. The raster there is only 100 bytes, so speed is not the argument. The point is that CountingSink reports the same resolution and lets the test check painted as well, which is what the message actually claims. The expected cell sizes of 14 and 7 depend on the reported resolution, and that stays at 300 by 150.

The other waste is in Blocks. SetData takes a const reference and assigns it to data, so a caller that passes a temporary string pays for building it and then for copying it. For a temporary of 7366 characters, the present code copies all 7366 bytes into data. If SetData takes its argument by value and moves it, that buffer is handed over instead. The constructor currently moves its argument into data and then calls SetData(data), which assigns the string to itself. It can pass the argument straight to SetData after the defaults are in place.

The order inside SetData matters for this. A short string such as the default "HELLO 123" is typically stored inside the string object itself, so moving it changes the address of its characters. SetData has to read data.data() and data.size() after the assignment, and it does so. For the default argument, param.DataLength is 9 both before and after the change, and param.Data points into the member string in both versions.

CountingSink derives singly from QRModuleSink, just as RasterSink does, so storing its address in the void pointer Dc works the same way as today. I include qr_module_sink.h directly because the test file now derives from that class itself. RasterSink remains the right device wherever a reader has to decode the symbol, so the painting test keeps it.

The result codes need no new expectations, since the entry points themselves do not change. What the tests should pin down is that a failing draw and a size calculation each leave both saves and painted at 0. I leave the successful draws without a count, because how many calls a symbol takes is a matter for the painter, and this loop should not fix that number.

@@ -9,6 +9,7 @@
 
 #include "engine/barcode/qr/qr_block_layout.h"
 #include "engine/barcode/qr/qr_entry_points.h"
+#include "engine/barcode/qr/qr_module_sink.h"
 #include "qr_test_support.h"
 
 namespace fv {
@@ -23,15 +24,42 @@
 
     // Defaults are applied first; then the data fields are set, since the defaults leave them null
     // and 0.
-    explicit Blocks(std::string bytes = "HELLO 123") : data(std::move(bytes)) {
+    explicit Blocks(std::string bytes = "HELLO 123") {
         FvQRDefaultStruct(&param, &draw);
-        SetData(data);
-    }
-    void SetData(const std::string& bytes) {
-        data = bytes;
+        SetData(std::move(bytes));
+    }
+    // Takes the string over, so a long temporary is not copied. The address is read after the move,
+    // since a short string lies inside the string object itself.
+    void SetData(std::string bytes) {
+        data = std::move(bytes);
         param.Data = reinterpret_cast<const std::uint8_t*>(data.data());
         param.DataLength = static_cast<std::int32_t>(data.size());
     }
+};
+
+// A device of a given size and resolution that keeps no picture and only counts what reaches it:
+// for the tests that ask whether the device was touched, not what was painted. Unlike a count of
+// black pixels, `painted` also sees a call that falls outside the clip box.
+class CountingSink : public QRModuleSink {
+public:
+    CountingSink(int width, int height, int dpi_x = 600, int dpi_y = 600)
+        : clip_{0, 0, width, height}, dpi_x_(dpi_x), dpi_y_(dpi_y) {}
+
+    int LogPixelsX() const override { return dpi_x_; }
+    int LogPixelsY() const override { return dpi_y_; }
+    Rect ClipBox() const override { return clip_; }
+    void SaveState() override { ++saves; }
+    void RestoreState() override {}
+    void FillModule(const Rect&) override { ++painted; }
+    void SetPixel(int, int, std::uint32_t) override { ++painted; }
+    void FrameRect(const Rect&, std::uint32_t) override { ++painted; }
+
+    int saves = 0;
+    int painted = 0;  // modules, pixels and frames together
+
+private:
+    Rect clip_;
+    int dpi_x_, dpi_y_;
 };
 
 // Both blocks are first filled with 0x5A, so every expected value must have been written by
@@ -110,13 +138,14 @@
         Blocks b;
         c.change(b);
         EXPECT_EQ(FvQRCheckData(&b.param), c.code);
-        // A 400 × 400 raster that counts how often the device state is saved.
-        qr_test::RasterSink sink(400, 400);
+        // A 400 by 400 device without pixels: only the codes and the calls are looked at here, so
+        // no case pays for filling and scanning a raster.
+        CountingSink sink(400, 400);
         b.draw.Dc = &sink;
         EXPECT_EQ(FvQRDraw(&b.param, &b.draw), c.code);
         if (c.code != 0) {
             EXPECT_EQ(sink.saves, 0) << "a failure before painting leaves the device untouched";
-            EXPECT_EQ(sink.raster.BlackCount(), 0);
+            EXPECT_EQ(sink.painted, 0) << "no module, pixel or frame, inside the clip box or outside";
         }
         // The size calculation runs without a device and must still give the same code.
         b.draw.Dc = nullptr;
@@ -175,14 +204,15 @@
     EXPECT_EQ(b.draw.CellHeight, 14);
     // A device reporting 300 by 150 dpi; with resolution mode 4 the call takes its resolution from
     // it. That gives one inch as 300 / 21 = 14 across and 150 / 21 = 7 down.
-    qr_test::RasterSink sink(10, 10, 300, 150);
+    CountingSink sink(10, 10, 300, 150);
     b.draw.Dc = &sink;
     b.draw.ResolutionMode = 4;
     b.draw.Height = 1440000;
     ASSERT_EQ(FvQRDummyCalcSize(&b.param, &b.draw), 0);
     EXPECT_EQ(b.draw.CellWidth, 14);
     EXPECT_EQ(b.draw.CellHeight, 7);
-    EXPECT_EQ(sink.saves, 0) << "nothing is painted";
+    EXPECT_EQ(sink.saves, 0) << "the device's state is not needed";
+    EXPECT_EQ(sink.painted, 0) << "nothing is painted";
 
     // More data at the same area: smaller cells (40 bytes at level Q take
     // version 4, 33 modules: 1,440,000 / 33 form units are 18.18 pixels).
